InvertSection accepts readings whose apparent resistivity or error percentage is zero, negative, infinite or NaN. One such reading spoils the fit for all of them, and the caller is never told why. The inversion should refuse these readings before any modelling starts, with an invalid-argument error that gives the measurement's index and says which value is wrong, so the user can correct or filter that measurement.

InvertSection checks its input only by count: fewer than MinimumSectionReadings throws std::invalid_argument, and anything else goes straight on to build the mesh. The loop that fills data and error then takes std::log of Resistivity and std::log1p of ErrorPercent / 100. A comment there says that readings need positive resistivity, but nothing enforces it. The error has the same problem, because the misfit is divided by it and the data weights are 1 / error^2.

Take a reading with Index 7, Resistivity -12 and ErrorPercent 5. Today its data entry is log(-12), which is NaN, while its error is a normal 0.0488. Chi-squared is a mean over the readings, so one NaN makes it NaN for the whole data set. The line search compares objectives, so it probably never accepts a step, and the caller gets back little more than the starting model. A reading with Resistivity 100 and ErrorPercent 0 has a good data entry, about 4.605, but an error of exactly 0 and therefore an infinite weight. With the check in place, the first reading throws "reading 7 needs a positive, finite resistivity", and the second throws the matching message about its error percentage.

I put the check in a small helper, CheckReadings, called right after the count check, so both refusals come before the mesh and the forward solver are built. The test is std::isfinite(value) && value > 0. It rejects NaN and infinity as well as zero and negative numbers, and any positive finite value passes however small it is. A negative ErrorPercent is refused too, since a negative relative error has no meaning. The count check stays first, so a short list still fails with "too few readings" whatever its values are. The message uses the reading's Index, which is the measurement's index in its list, because that helps the user more than a position in the filtered vector. It names the first bad reading only.

Dropping bad readings silently would be the other option. However, TSectionModel holds Response and MisfitPercent per reading, so leaving some out would break the match with the caller's list or need placeholder values. Clamping a negative resistivity to a small positive number would be worse, because its log would be an extreme outlier that the model tries to fit. Throwing std::invalid_argument follows what the function already does for unusable input. The command line and the presentation code both call InvertSection, so it still has to be checked that they report this exception sensibly.

A test should take a valid set of at least ten readings and spoil one value at a time: Resistivity 0, -12, NaN and infinity, then the same for ErrorPercent. Each case should expect std::invalid_argument, and one should check that the message contains the Index. A list that is both too short and has a bad value should still give "too few readings". For valid readings the data and error entries are computed by the same two expressions as now, so their logs do not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace inversion {
 
@@ -191,6 +192,23 @@
 // ---- Inversion ----
 
 namespace {
+
+// Throws std::invalid_argument for the first reading whose resistivity or error is not positive
+// and finite. The inversion fits log resistivities weighted by 1 / error^2, so a single such
+// reading would make the misfit of the whole data set NaN or infinite.
+void CheckReadings(const std::vector<TSectionReading> &readings)
+{
+    // NaN fails both conditions.
+    auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    for (const TSectionReading &r : readings) {
+        // The index in the measurement list, by which the user can find the reading.
+        const std::string name = "reading " + std::to_string(r.Index);
+        if (!usable(r.Resistivity))
+            throw std::invalid_argument(name + " needs a positive, finite resistivity");
+        if (!usable(r.ErrorPercent))
+            throw std::invalid_argument(name + " needs a positive, finite error percentage");
+    }
+}
 
 // First differences between neighbouring cells, scaled by the weights.
 Eigen::SparseMatrix<double> Roughness(const TSectionMesh &mesh, double horizontal, double vertical)
@@ -301,9 +319,10 @@
                             const std::function<void(const TSectionProgress &)> &progress,
                             const std::atomic<bool> *cancel)
 {
-    // Throws before any mesh is built.
+    // Both checks throw before any mesh is built; the count comes first.
     if (readings.size() < MinimumSectionReadings)
         throw std::invalid_argument("too few readings");
+    CheckReadings(readings);
     TSectionModelling modelling(readings, options.Mesh);
     const TSectionMesh &mesh = modelling.Mesh();
     const auto n = static_cast<Eigen::Index>(readings.size());
@@ -313,8 +332,8 @@
     std::vector<double> measured;
     for (Eigen::Index i = 0; i < n; ++i) {
         const TSectionReading &r = readings[static_cast<std::size_t>(i)];
-        // Readings need positive resistivity. Errors become log errors, so 5 percent gives
-        // log(1.05), about 0.0488.
+        // CheckReadings has refused values that are not positive and finite, so both logs are
+        // defined. Errors become log errors, so 5 percent gives log(1.05), about 0.0488.
         data[i] = std::log(r.Resistivity);
         error[i] = std::log1p(r.ErrorPercent / 100.0);
         measured.push_back(r.Resistivity);
